The method table tests do not cover a successful exchange of an existing method. Hooks rely on it, so check that exchanging a method a subclass inherits hands back the previous implementation both as the result and through the optional out-pointer, and leaves the base class answering as before.

`exchangeExistingMethod` has two ways to give the caller the implementation it displaces: the returned `std::optional` and the `previousOut` pointer. The pointer exists so that a hook can call what it replaced through a variable that is filled before the hook can run. The tests probably only ask for exchanges that must be refused, so an exchange that forgot to fill the pointer, or that returned an empty implementation after a real change, would go unnoticed.

I exercise the call the way a hook uses it. The lambda captures `original` by reference, records its own word and then forwards to `original`, and the same variable is passed as `previousOut`. A test that only compared the result with `std::nullopt` would be shorter, but it would not show that the stored implementation is callable and is the right one. I make the exchange on `pair.derived`, which has no `say:` of its own at that point, because an inherited method is the harder case: the previous implementation comes from the base, while the new one must belong to the subclass.

Sending "hello" to the subclass should record "hook hello" and then "base hello". Calling the returned implementation with "direct" should record "base direct", without the hook. Sending "still" to the base should record "base still". If the exchange changed the base's entry instead, that last send would record "hook still" first and the comparison of the whole list would fail. One expected list therefore pins down both the implementations and their order.

Both handed-back implementations are asserted before anything is sent, so an empty one fails the test at that check instead of throwing `std::bad_function_call` later. The captured reference is safe because the class names are used by this test alone, so no send reaches the hook after `original` goes out of scope. The test runs on one thread, so it does not prove that the pointer is filled before another thread could run the hook. The test names `std::optional` itself, so I include its header directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,28 @@
     EXPECT_FALSE(pair.base->respondsToSelector("shout:"));
 }
 
+// A hook on an inherited method: the previous implementation comes back as the
+// result and through the pointer, and the base keeps its own entry.
+TEST(MethodTable, ExchangeHandsBackTheInheritedImplementation)
+{
+    ClassPair pair = makePair("MethodTableExchange");
+    Speaker speaker;
+    IMP<SayMethod> original;
+    std::optional<IMP<SayMethod>> returned = pair.derived->exchangeExistingMethod<SayMethod>(
+        "say:",
+        [&original](Speaker& self, const std::string& word) {
+            self.said.push_back("hook " + word);
+            original(self, word);
+        },
+        &original);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(returned && *returned);
+    pair.derived->send<SayMethod>("say:", speaker, "hello");
+    (*returned)(speaker, "direct");
+    pair.base->send<SayMethod>("say:", speaker, "still");
+    EXPECT_EQ(speaker.said, (std::vector<std::string>{"hook hello", "base hello", "base direct", "base still"}));
+}
+
 // A hook that replaces the method while it runs: the running implementation
 // stays alive to the end of its send.
 TEST(MethodTable, ImplementationReplacedDuringItsOwnSendFinishes)
